The type-13 fuzz target exercises readings downloads in just two forms: from the first reading, or the most recent ones. A download that starts at a later reading, starts past the readings kept, or ends before it starts is never tried, though a caller can pass any of these. The check on the answered count is loose too: a download of 4 readings could answer 1868 and pass.

Cover those ranges for each input that asks for a download, and hold the count to what a well-formed range names. Existing seeds must keep their meaning.

The download part of the target takes its arguments from bytes 2 and 3 of the header. The low two bits of byte 2 are the kind, the upper six bits are `n`, and byte 3 gives the last reading. From these the code derives `first` as either 0, when `n` is 0, or `kNone`. No other value of `first` reaches `GetReadings`, so a start index in the middle of the memory is out of the fuzzer's reach however long it runs.

That leaves out the more awkward arguments. The device takes a first and a last index, inclusive, and clamps a last index that lies past the readings kept. A first index past the readings kept, or one greater than the last, is where an unsigned subtraction is most likely to go wrong. With `first` fixed at 0 or `kNone`, neither case can arise from an explicit pair of indexes.

The second weakness is the check on the result. `Check(record.count <= room)` compares with 1868 whatever was asked for. The guard comparison after it starts at `record.count` entries, so it trusts the count. A device that writes too many readings and counts them honestly passes both checks, as long as it stays within the memory's size.

Take byte 2 as 0x04 and byte 3 as 100. The kind is 0 and `n` is 1, so the present lines ask for `first` `kNone`, `last` 800 and a count of 4. If the device answered 300 readings, 300 would be below 1868, the bytes behind 2400 would still be guard bytes, and the input would pass. With the new lines the bound for that download is 4, and the same answer aborts.

For the same header the new lines also run a second download, from reading 800 to reading 32. That range ends before it begins, which the present code cannot express. A header with 0xF0 and 230 gives `n` 60, so the second download asks for readings 1840 to 1920. At most 28 of those 81 indexes can exist in a memory of 1868 readings, so the range runs over the end of even a full memory.

The obvious way to reach these ranges would be a further header byte for the first index. I reject it because the header is 4 bytes and blocks follow it directly, so a fifth byte would shift every block in the existing seeds. Giving the present bits a new meaning has a similar cost: seeds would ask for something other than what they were written for. Deriving a second range from the same two bytes leaves the first download's arguments exactly as they are.

I start the second range at 8 times byte 3 and end it at 32 times `n`. The start then runs from 0 to 2040 and the end from 0 to 2016. Both pass the last possible index, 1867, and either can be the greater one. When they are equal, the range names a single reading. Using 4 times `n` for the end would stop at 252, so most starts would give an inverted range and the well-formed ones would stay near the front of the memory.

The two downloads need the same array, the same guard and the same checks, so I move that code into a function, `CheckDownload`, instead of writing it out twice. The arrays remain function-local statics, made once. The array has to be filled with guard bytes again before each download, because the first one leaves its readings there. The `memcpy` is therefore part of the function and runs on each call.

The bound belongs with the indexes, so a small `DownloadRange` structure holds `first`, `last` and `count` and answers the most readings they name. For a `first` of `kNone` that is `count`. For an explicit pair it is `last - first + 1`. The result is then capped at the size of the readings memory, so the pointer to the guard area still lies inside the array when the count check has passed.

One value needs care in that subtraction. A `last` of `kNone` means the last reading, and with `first` 0 the expression `last - first + 1` wraps to 0. The bound would then reject each non-empty download of the whole memory. The formula therefore applies only when `last` is not `kNone`; otherwise the memory's size stands, as it does today.

For an inverted range I deliberately keep only the memory's size as the bound. The device's interface describes readings from first to last, but it does not say what the answer is when last is smaller. Demanding 0 readings there would put a rule into the target that the device never promised. The checks that matter for safety still apply: the count fits the array, and nothing is written behind the readings counted.

I do not check the return value either. Many fuzz inputs probably leave the device without a usable configuration, so a download may fail for reasons that have nothing to do with its range. In that case the count should simply be small or 0, and an upper bound accepts that. I leave `count` at 0 for the second range, as the first download already passes 0 when it has an explicit first index.

The cost is one more `GetReadings` call for each input that asks for a download, together with another fill and comparison of the array. That is probably noticeable in executions per second. One derived range seems a fair price, whereas a table of fixed edge ranges on each input would multiply the cost and would not let the fuzzer steer. Inputs with kind 3 still run no download at all.

The comments at the top have to follow, since they serve as the format description for whoever writes seeds. They need to say that two downloads run, how the second range comes from bytes 2 and 3, and what the count is now held to. The existing seeds serve as the regression run. Useful additions would be a start past the memory's end, an inverted pair, a single reading and a last byte of 255, the last of these to pin down the `kNone` case of the bound.

@@ -4,7 +4,7 @@
 // block to TakeIdentity, the layout page to CompleteIdentity, then AddBlockToBuffers); then the model's decode
 // of the read side's image into guarded records (DecodeImage), the same blocks in the order they came
 // (DecodeBlocks), the read list built on what the decode left (BuildReadList), and the version read, an
-// information read and a readings download served from the read side into an array with a guard behind it
+// information read and two readings downloads served from the read side into an array with a guard behind it
 // (GetVersionInfo, GetInfo, GetReadings). What a logger answers, or a data file holds, is outside input.
 //
 // Input: a 4-byte header, then blocks.
@@ -16,6 +16,8 @@
 //   2   bits 0-1 the download's kind (3: no download); bits 2-7 n: 0 reads from the first reading, else the
 //       4n most recent
 //   3   the download's last reading: 255 the last one, else 8 times the byte
+// A second download of the same kind takes its range from the same two bytes: from reading 8 times byte 3 to
+// reading 32n. It may begin past the readings kept, and it may end before it begins.
 // Each block: its region in bits 0-6 (1, 3 and 4; others passed on as they are) with bit 7 set when its first
 // byte is a reply's header byte, its address (16 bits, low byte first), its length (8 bits), then that many
 // bytes (fewer when the input ends).
@@ -26,7 +28,8 @@
 // Invariants: nothing is written past a record's own size nor past the readings array; the device state keeps
 // the readings' end at 180 or more and an unwrapped memory's first reading between 180 and the end; every read
 // of the read list takes 1 to 8 bytes inside one 8-byte page below 2048, its request bytes saying so, and a
-// readings read lies inside the readings memory; a download writes no more readings than the memory holds.
+// readings read lies inside the readings memory; a download writes no more readings than the memory holds, nor
+// more than its range names (for a range that ends before it begins the memory's size alone is the bound).
 #include "core/base/BlockList.h"
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
@@ -61,6 +64,8 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // The entry of each readings record kind: value; value and status; value, status and time.
 constexpr uint32_t kEntrySize[3] = {8, 10, 26};
+// The most readings the memory holds, one byte each.
+constexpr uint32_t kRoom = Type13Model::kReadingsLength;
 
 void Check(bool holds) {
     if (!holds) {
@@ -146,6 +151,48 @@
     }
 }
 
+// The readings a download asks for: those from the first index to the last (kNone: the last one kept), or with
+// a first index of kNone the `count` most recent.
+struct DownloadRange {
+    // The most readings the device may answer with. What it makes of a last index before the first is its own
+    // affair: there, as for an open end, only the memory's size bounds the answer.
+    uint32_t Most() const {
+        uint32_t named = kRoom;
+        if (first == kNone) {
+            named = count;
+        } else if (last != kNone && last >= first) {
+            named = last - first + 1;
+        }
+        return std::min(named, kRoom);
+    }
+
+    uint32_t first = 0;
+    uint32_t last = kNone;
+    uint32_t count = 0;
+};
+
+// One download of the range into an array with its guard behind it.
+void CheckDownload(kx::Type13Device& device, uint32_t kind, const DownloadRange& range) {
+    // The array of each kind, with its guard behind it, is made once and filled afresh for each download; what
+    // lies behind the readings written is compared with the guard bytes whole rather than byte by byte (a
+    // comparison the fuzzer would trace for each of up to 48600 bytes).
+    static const std::vector<uint8_t> guard(size_t{kRoom} * kEntrySize[2] + kGuardBytes, kGuard);
+    static std::vector<uint8_t> arrays[3] = {std::vector<uint8_t>(size_t{kRoom} * kEntrySize[0] + kGuardBytes),
+                                             std::vector<uint8_t>(size_t{kRoom} * kEntrySize[1] + kGuardBytes),
+                                             std::vector<uint8_t>(size_t{kRoom} * kEntrySize[2] + kGuardBytes)};
+    std::vector<uint8_t>& entries = arrays[kind];
+    const size_t length = entries.size();
+    std::memcpy(entries.data(), guard.data(), length);
+    KxReadingsRecord record{};
+    record.size = sizeof record;
+    (kind == 2 ? record.timedScale : record.scale) = 1;
+    (kind == 2 ? record.timedEntries : record.values) = entries.data();
+    device.GetReadings(kind, &record, 0, range.first, range.last, range.count, 0);
+    Check(record.count <= range.Most());
+    const size_t written = size_t{record.count} * kEntrySize[kind];
+    Check(std::memcmp(entries.data() + written, guard.data(), length - written) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,7 +282,7 @@
         }
     }
 
-    // The version read, an information read and a download served from the read side.
+    // The version read, an information read and the two downloads served from the read side.
     device->GetVersionInfo(nullptr, 0);
     Records served(data);
     served.request.state = nullptr;
@@ -244,27 +291,16 @@
     const uint32_t kind = data[2] & 3u;
     if (kind != 3) {
         const uint32_t n = data[2] >> 2;
-        const uint32_t first = n == 0 ? 0 : kNone;
-        const uint32_t last = data[3] == 0xFF ? kNone : data[3] * 8u;
-        const uint32_t room = Type13Model::kReadingsLength;
-        // The array of each kind, with its guard behind it, is made once and filled afresh for each input; what
-        // lies behind the readings written is compared with the guard bytes whole rather than byte by byte (a
-        // comparison the fuzzer would trace for each of up to 48600 bytes).
-        static const std::vector<uint8_t> guard(size_t{room} * kEntrySize[2] + kGuardBytes, kGuard);
-        static std::vector<uint8_t> arrays[3] = {std::vector<uint8_t>(size_t{room} * kEntrySize[0] + kGuardBytes),
-                                                 std::vector<uint8_t>(size_t{room} * kEntrySize[1] + kGuardBytes),
-                                                 std::vector<uint8_t>(size_t{room} * kEntrySize[2] + kGuardBytes)};
-        std::vector<uint8_t>& entries = arrays[kind];
-        const size_t length = entries.size();
-        std::memcpy(entries.data(), guard.data(), length);
-        KxReadingsRecord record{};
-        record.size = sizeof record;
-        (kind == 2 ? record.timedScale : record.scale) = 1;
-        (kind == 2 ? record.timedEntries : record.values) = entries.data();
-        device->GetReadings(kind, &record, 0, first, last, 4 * n, 0);
-        Check(record.count <= room);
-        const size_t written = size_t{record.count} * kEntrySize[kind];
-        Check(std::memcmp(entries.data() + written, guard.data(), length - written) == 0);
+        DownloadRange asked;
+        asked.first = n == 0 ? 0 : kNone;
+        asked.last = data[3] == 0xFF ? kNone : data[3] * 8u;
+        asked.count = 4 * n;
+        CheckDownload(*device, kind, asked);
+        // From a reading of its own: inside the memory, past its end, or behind the last one asked for.
+        DownloadRange between;
+        between.first = data[3] * 8u;
+        between.last = 32 * n;
+        CheckDownload(*device, kind, between);
     }
     return 0;
 }
